The tests of the driver's watchdog can pass on results that their own run never stored. The shared run result starts as false and the shared menu result starts as 0, which are exactly the values that those checks expect. The message box result can still hold the value from an earlier test. Make the result checks of the three unfinished scripts depend only on what the current run stored, whatever the test order or filter. Keep the scripts, the expected failure messages and the expected values as they are, so that a missing result shows up as a failure.

The three unfinished scripts hand their results to the tests through three globals: message_box_result, run_result and menu_result. They have to live outside the tests, because the scripts are separate functions without parameters and cannot refer to a test's local variables. None of them has an initialiser, so at namespace scope they start as 0, false and 0. None of the scripts puts them back to a known state before it calls driver.run.

That clashes with what the tests expect. All three watchdog tests expect run_result to be false, which is also its starting value. The menu test expects menu_result to equal 0, which is its starting value too. The message box result is better off at first, since it starts at 0 and the tests expect IDCANCEL, which is 2. However, two tests share that variable, so the second one to run in a process finds the IDCANCEL that the first one left there.

Take the menu test as an example. Suppose the lambda in leave_menu_open stops storing the return value of TrackPopupMenuEx. Today menu_result stays 0, and EXPECT_EQ(menu_result, 0) passes. If the value before the run is -1 instead, the same mistake leaves -1 in place and the check fails. A working run still stores 0 when the menu ends without a choice, so the correct case passes as before.

The second example is WatchdogReportsAStepNeverTaken running after WatchdogEndsADialogLeftOpen. message_box_result is already 2 when wait_for_something_that_never_comes starts, so a lost assignment goes unnoticed. If the test is run alone through a filter, the value starts at 0 and the same mistake is caught. A check whose strength depends on the filter is a poor one. With a reset to 0 at the start of the script, both ways of running it give the same answer.

The expected failure message does part of the work already, because EXPECT_NONFATAL_FAILURE insists on "still open" or on the step that is not done. That proves that the driver reported something, but it says nothing about whether the result variables were written. The header promises that run returns true when every step was taken and nothing timed out, so the false result is a separate part of the contract and deserves a check that can really fail.

I could give the three globals better initialisers and nothing more, but that only helps the first test that uses each of them. I could also assign all three at the top of every script, but then the starting values are repeated three times, and a result added later is easily forgotten in one of them. Grouping them in a small Outcome struct with default member initialisers keeps the values in one place, and assigning a fresh Outcome resets every member. The reset belongs in the scripts and not in the tests, so that nobody can call a script without it. The object stays global, because the scripts still cannot refer to a test's local variables.

Each starting value has to be one that no check expects. For run_result that is true. For message_box_result it is 0, which differs from IDCANCEL. For menu_result, -1 works because BOOL is an integer type, and it is neither the expected 0 nor 5, the identifier of the single menu item. The existing comment about why the results are global should explain this choice as well, and the comment about the broken scripts reads better directly above the first of those functions.

The expectations themselves need no new values. The three tests should still ask for a false run result, for IDCANCEL from the message boxes and for 0 from the menu, only now read from the shared object. The 3000 ms bound in the first test is unrelated and stays. No additional test is needed, since the existing checks are the ones that gain strength.

@@ -11,57 +11,70 @@
 namespace prismet::testing {
 namespace {
 
+// The results of the last unfinished script. They are global because the statement given to
+// EXPECT_NONFATAL_FAILURE may not refer to local variables. Each member starts with a value that
+// no test expects, and each script starts by resetting them all, so that a check passes only on
+// a value stored by its own run.
+struct Outcome {
+  bool run_result = true;
+  int message_box_result = 0;
+  BOOL menu_result = -1;
+};
+Outcome outcome;
+
 // Each of these runs a message box or a menu that a broken script leaves
 // open; the watchdog must end it and fail the test.
-int message_box_result;
-// These results are globals because the statement given to EXPECT_NONFATAL_FAILURE may not refer
-// to local variables.
-bool run_result;
-BOOL menu_result;
-
 void leave_message_box_open() {
+  outcome = Outcome{};
   DialogDriver driver(300);
   driver.wait_for_dialog();
-  run_result = driver.run([] { message_box_result = MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL); });
+  outcome.run_result = driver.run([] {
+    outcome.message_box_result = MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL);
+  });
 }
 
 void wait_for_something_that_never_comes() {
+  outcome = Outcome{};
   DialogDriver driver(300);
   driver.wait_until("never", [] { return false; });
-  run_result = driver.run([] { message_box_result = MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL); });
+  outcome.run_result = driver.run([] {
+    outcome.message_box_result = MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL);
+  });
 }
 
 void leave_menu_open() {
+  outcome = Outcome{};
   ScopedWindow owner = make_window("STATIC", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 5, "item");
   DialogDriver driver(300);
   driver.wait_for_menu();
-  run_result =
-      driver.run([&] { menu_result = TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr); });
+  outcome.run_result = driver.run([&] {
+    outcome.menu_result = TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr);
+  });
   DestroyMenu(menu);
 }
 
 TEST(DialogDriver, WatchdogEndsADialogLeftOpen) {
   const DWORD started = GetTickCount();
   EXPECT_NONFATAL_FAILURE(leave_message_box_open(), "still open");
-  EXPECT_FALSE(run_result);
-  EXPECT_EQ(message_box_result, IDCANCEL);
+  EXPECT_FALSE(outcome.run_result);
+  EXPECT_EQ(outcome.message_box_result, IDCANCEL);
   // With a 300 ms limit, ending the box should take well under 3 s.
   EXPECT_LT(GetTickCount() - started, 3000u);
 }
 
 TEST(DialogDriver, WatchdogReportsAStepNeverTaken) {
   EXPECT_NONFATAL_FAILURE(wait_for_something_that_never_comes(), "step 0 (never) not done");
-  EXPECT_FALSE(run_result);
-  EXPECT_EQ(message_box_result, IDCANCEL);
+  EXPECT_FALSE(outcome.run_result);
+  EXPECT_EQ(outcome.message_box_result, IDCANCEL);
 }
 
 TEST(DialogDriver, WatchdogEndsAMenuLeftOpen) {
   EXPECT_NONFATAL_FAILURE(leave_menu_open(), "still open");
-  EXPECT_FALSE(run_result);
+  EXPECT_FALSE(outcome.run_result);
   // With TPM_RETURNCMD, TrackPopupMenuEx returns 0 when the menu ends without a choice.
-  EXPECT_EQ(menu_result, 0);
+  EXPECT_EQ(outcome.menu_result, 0);
 }
 
 TEST(DialogDriver, DrivesNestedDialogs) {
